When several worker threads hit the same fault, each raises the same OK-only notice, and the user has to dismiss one identical box per worker. A worker's notice should not call up a box of its own while the user has yet to answer one with the same caption, text and type. The user's answer should release the workers still queued with that notice. Questions must still be asked once per caller. A UI thread that pumps requests while a box is up must still be able to show a repeated notice, so that waiting for its worker cannot deadlock.

Every request from another thread goes through the same steps today. `userMessageBox` pushes the `Pending` onto `d.queue`, releases the mutex, calls `wake` if there is one, and waits on `d.answered` until its own `pending->done` is set. Nothing compares the new request with those already queued or showing. Two workers that report the same fault therefore produce two requests, two wake-ups and two boxes.

The duplicates can also stack instead of following one another. The presenter runs without the lock because its event loop may pump, and a wake-up that arrives while a box is up probably leads to exactly such a nested pump. The second copy of the notice then opens on top of the first, and the user dismisses the same sentence once per worker. The later boxes tell the user nothing new.

Sharing an answer is only right where the answer carries no decision. A box with OK alone has one possible outcome for its caller, namely that the user has seen it. A yes/no question is different, because two workers asking the same words may be asking about two different things. So I limit this to requests whose low four bits equal `MB_OK`, and I also require the same caption, text and full type. A warning and an error with the same words stay separate because their icons differ.

The obvious design is to let the second caller wait on the first caller's `Pending`, since it is already a `shared_ptr`. I reject that because it can deadlock. Suppose the first box is up, and something inside its event loop makes the UI thread wait for the second worker. That worker would be waiting for the first box, and the first box could not return until the wait inside its loop ended.

Today that situation resolves itself, because the waiting UI thread pumps, the second request is shown on top, and its worker goes on. The capture engine does call `pumpMessageBoxes` on the UI thread, so I treat this as a real path. The solution has to keep a repeated notice available to whoever pumps.

So a repeat still goes into `d.queue` as an ordinary request with its own `Pending`. It differs in two ways. It does not call `wake` when the same notice is already awaited, and it is answered from the queue as soon as the user answers the other one. If nobody pumps in the meantime, the user sees one box. If somebody pumps while the first box is up, the repeat is shown as it is today, which costs an extra box but never a hang.

Skipping the wake-up is safe only if the awaited notice is certain to release the repeat. `noticeAwaitedLocked` looks through both `d.queue` and `d.showing`, and it ignores entries that are already `done`. A box that the quit has answered may still be on the screen, but its user answer no longer counts. A request that arrives after that must wake the UI for itself, so such a box must not be taken as a promise of an answer.

There is a small gap between the two lists to close as well. At present `pumpMessageBoxes` releases the lock before it calls `present`, and `present` takes the lock again to push onto `d.showing`. In between, the request is in neither list, so an identical notice arriving at that moment would find nothing and call up a second box. I move the push into `beginShowingLocked`, which runs under the lock that the pump already holds. The UI thread's own path does the same before it unlocks.

After the presenter returns, `present` checks whether the request was already `done`. If it was not, the answer comes from the user, and `answerRepeatsLocked` gives the same result to the matching queue entries and erases them. If the quit answered first, the repeats are left alone, because nobody has read the notice. The file's opening comment says that `closeMessageBoxes` answers queued requests itself, so repeats waiting at that point are released there.

Take two workers that both raise caption "Recorder", text "Disk full" and type `MB_OK | MB_ICONERROR`, which is 0x10, before the UI thread pumps. Under the present lines `wake` runs twice. The pump shows the first box, returns its answer to the first worker, then takes the second request and shows the same box again. The presenter runs twice.

Under the new lines the second worker finds the first request in the queue. The types are equal, and 0x10 masked with 0x0F is 0, which is `MB_OK`, so it queues without calling `wake`. When the user presses OK, `present` answers the first request with `IDOK`, then finds the second in the queue and answers it with `IDOK` too. The presenter runs once and both callers return. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask gives 4, `sameNotice` is false, and both questions are shown.

The UI thread's own notices fit the same scheme. If the UI thread shows a notice that a worker has already queued, its answer releases that worker too. In the other direction, a worker may repeat a notice that the UI thread has on the screen. The worker's request keeps its own `fromOtherThread` value and its own place in the queue, so a quit that spares the UI thread's box can still release the worker.

The design leans on two assumptions about other code. The first request's `wake` has to reach the UI thread, because its repeats no longer send one of their own. Code that blocks the UI thread on a worker while a box is up has to call `pumpMessageBoxes` itself rather than rely on a wake-up. The engine appears to follow this, but other places that wait on a worker still have to be checked.

Tests should cover two workers queuing the same notice before one pump, expecting one presenter call, one wake-up and two returned callers. The same set-up with a yes/no type, or with different icons, should give two presenter calls. A presenter that pumps while a repeat is queued should see the second box open inside the first, because that case guards against the deadlock. Finally, a notice raised again after its box was answered must be shown again, since the fault may have come back.

@@ -2,7 +2,9 @@
  * Moves message boxes onto the UI thread through one process-wide Dispatcher guarded by its mutex.
  * A request from the UI thread is shown at once. A request from another thread is queued, the UI
  * is woken, and the caller waits on the condition variable until pumpMessageBoxes shows and
- * answers it. closeMessageBoxes raises the closed level, answers queued and showing requests with
+ * answers it. A notice (OK alone) that repeats one the user has yet to answer is queued without
+ * waking the UI, and the user's answer to the first one releases its caller too.
+ * closeMessageBoxes raises the closed level, answers queued and showing requests with
  * quitAnswer, and takes open boxes down. Each Pending is shared, so a released caller may return
  * while its box is still up.
  */
@@ -74,21 +76,59 @@
                  request.text.c_str());
 }
 
-// UI thread: shows one request with the presenter and answers it, unless the quit did first.
+// True when both requests put the same notice before the user: the same words and icon, with OK
+// as the only button. The answer to one then serves the other. A question is never a repeat,
+// because each caller asks for a decision of its own.
+bool sameNotice(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    const bool okAlone = (a.type & 0x0F) == MB_OK;
+    return okAlone && a.type == b.type && a.caption == b.caption && a.text == b.text;
+}
+
+// True while the user has yet to answer the same notice, whether it is still queued or its box is
+// already up. A box that the quit answered does not count: no user's answer will come from it.
+bool noticeAwaitedLocked(const Dispatcher& d, const MessageBoxRequest& request) {
+    const auto same = [&request](const PendingPtr& other) {
+        return !other->done && sameNotice(other->request, request);
+    };
+    return std::any_of(d.queue.begin(), d.queue.end(), same) ||
+           std::any_of(d.showing.begin(), d.showing.end(), same);
+}
+
+// The user answered a notice: its repeats in the queue get the same answer and no box.
+void answerRepeatsLocked(Dispatcher& d, const Pending& answered) {
+    for (auto it = d.queue.begin(); it != d.queue.end();) {
+        if (!sameNotice((*it)->request, answered.request)) {
+            ++it;
+            continue;
+        }
+        answerLocked(d, **it, answered.result);
+        it = d.queue.erase(it);
+    }
+}
+
+// UI thread: the request goes to the presenter next, so present() must follow.
+void beginShowingLocked(Dispatcher& d, const PendingPtr& pending) {
+    // Pushed before the presenter runs, so an OpenMessageBox built inside it can read the
+    // request's thread, and a quit in the meantime can answer it. The lock that took the request
+    // from the queue is still held, so a repeat always finds it in one of the two lists.
+    d.showing.push_back(pending);
+}
+
+// UI thread: shows one request with the presenter and answers it, unless the quit did first. The
+// request has been through beginShowingLocked.
 int present(const MessageBoxPresenter& presenter, const PendingPtr& pending) {
     Dispatcher& d = dispatcher();
-    {
-        std::lock_guard lock(d.mutex);
-        // Pushed before the presenter runs, so an OpenMessageBox built inside it can read the
-        // request's thread, and a quit in the meantime can answer it.
-        d.showing.push_back(pending);
-    }
     // Called without the lock, because the presenter's event loop may pump, quit or open boxes,
     // and each of those takes the mutex.
     const int result = presenter(pending->request);
     std::lock_guard lock(d.mutex);
     d.showing.erase(std::find(d.showing.begin(), d.showing.end(), pending));
+    // Only an answer of the user is passed on. When the quit answered first, nobody has read the
+    // notice, and a repeat queued since then is to be shown.
+    const bool answeredByUser = !pending->done;
     answerLocked(d, *pending, result);
+    if (answeredByUser)
+        answerRepeatsLocked(d, *pending);
     return pending->result;
 }
 
@@ -153,15 +193,21 @@
     }
     // The UI thread must not queue and wait, because it is the thread that would have to pump.
     if (!pending->fromOtherThread) {
+        beginShowingLocked(d, pending);
         lock.unlock();
         return present(presenter, pending);
     }
 
+    // A repeat of a notice that the user has yet to answer does not call up a box of its own: the
+    // answer to the first one releases this caller too. It is queued all the same, so that a UI
+    // thread that waits for this caller can still show it by pumping. Looked up before the push,
+    // or the request would find itself.
+    const bool repeat = noticeAwaitedLocked(d, pending->request);
     d.queue.push_back(pending);
     lock.unlock();
     // wake runs without the lock. The wait predicate also covers an answer that arrived before the
     // wait began.
-    if (wake)
+    if (wake && !repeat)
         wake();
     lock.lock();
     d.answered.wait(lock, [&] { return pending->done; });
@@ -172,7 +218,10 @@
     Dispatcher& d = dispatcher();
     for (;;) {
         // The lock is taken again for each request and dropped while presenting, so requests
-        // queued in the meantime are shown in the same call.
+        // queued in the meantime are shown in the same call, except repeats of a notice that the
+        // user has just answered. A repeat whose first box is still up is shown: the UI thread may
+        // be pumping inside that box's event loop while it waits for the repeat's caller, and the
+        // first box cannot end before that wait does.
         std::unique_lock lock(d.mutex);
         if (d.queue.empty())
             return;
@@ -185,6 +234,7 @@
             tellStandardError(pending->request);
             continue;
         }
+        beginShowingLocked(d, pending);
         lock.unlock();
         present(presenter, pending);
     }
